lfit_mod() and lfitd() fail, or return an infinite chi-square, when the squares they form leave the range of a double, although the fit itself is well defined. If the basis functions, observations and standard deviations are all around 1e170, the call returns 10 for a singular matrix. Such fits should succeed with the right parameters, covariance and chi-square. A result that a double cannot hold becomes 0 or infinity and leaves no system error in the report. Fits with values of ordinary size must return exactly what they return today, and lsq_fit() must not change.

The normal-equation fits square nearly everything they touch. The weight of a point is `1.0 / (points.sig[k] * points.sig[k])`, the left side sums products of two basis values with that weight, and `chi_square` squares each residual before it multiplies by the weight. A double ends near 1.8e308, so a magnitude above about 1e154 has no finite square, and one below about 1e-162 has the square 0. Nothing in `fill` looks at magnitudes, so these squares go straight into the sums.

Take one parameter with basis values 1e170 and 2e170, observations 3e170 and 6e170, and both deviations 1e170. The answer is plainly 3, with a covariance of 0.2 and a chi-square of about 0. Under the present lines `sig * sig` is infinite, so both weights are 0, the single element of the left side is 0, and `gaussj` meets a zero pivot. Its documented answer is 10, which `frame.callee(status)` passes on as a failed fit.

The second example is worse because it succeeds. With a constant basis of 1, observations 0 and 2e160, and deviations of 1e150, the weight is 1e-300 and the parameter comes out as 1e160. Both residuals are 1e160 in size, and `residual * residual` is infinite before the weight can bring it back. The caller gets status 0 and an infinite `*chisq`, where the true value is 2e20.

The same file already has the remedy for the other fit. `scale_columns`, which prepares the QR fit, takes the largest magnitude of a column and divides the column by a power of two when its exponent is 400 or more in size. The normal-equation path should do the same. A power of two is the right divisor because, away from subnormal numbers, it changes only the exponent and rounds nothing.

The simplest alternative is to scale every column to about 1 every time, as a numerical textbook would. I reject that because `gaussj` uses full pivoting: scaling columns against each other can change which pivot it takes, and with it the last digits of every existing fit. So a column is scaled only when its largest value is at least 2^399 or below 2^-400, and every other column keeps its exact values. Another alternative, handing these fits to the QR code, would need a covariance that the QR code does not produce here and would change results everywhere.

There are three kinds of scale. Each fitted column has its own exponent, the observations have one, and the deviations share one. The deviations have to share it because a factor per point would change the relative weights. I take it from the smallest deviation, since that point has the largest weight. Its limit is tighter, 50 instead of 400, because the weight multiplies a product that may already be near 2^800; weights within about 2^100 still leave room for the sum over the points.

Undoing the scaling follows from the algebra. If column i is divided by 2^c_i, the observations by 2^r and the deviations by 2^s, the true parameter is the computed one times 2^(r - c_i). The covariance element (i, j) is multiplied by 2^(2s - c_i - c_j), and the chi-square by 2^(2(r - s)). `chi_square` has to run on the scaled solution, because the rows it reads are scaled, so `restore` comes after it and before anything is written to `a` or `*chisq`.

For the first example the exponents are 566 for the column, 568 for the observations and 565 for the deviations. The scaled parameter is 0.75 and is multiplied by 2^2, which gives 3. The scaled covariance is 0.8 and is multiplied by 2^-2, which gives 0.2. For the second example the constant column stays as it is, the observations get 533 and the deviations 499. The scaled chi-square is about 0.68, and the factor 2^68 brings it to 2e20.

Values that are not finite must keep their present fate. `scaling_exponent` answers 0 for an infinite magnitude, and the comparisons in `measure_row` and `measure_deviations` pass over not-a-numbers, so such values stay in the rows and weights and go on to the elimination as before. A deviation of 0 makes the smallest one 0, whose exponent is 0, so its weight is still infinite. A column of zeros has exponent 0 too and stays a singular column.

Some true results cannot be expressed. With a constant basis and deviations of 1e-170 the parameter is perfectly good, but the covariance is near 1e-340 and becomes 0. `ldexp` may note that in `errno`, and `CallFrame::success` reports whatever it finds there as a system error. A successful fit should not put an ERROR into the report for that, so `restore` saves `errno` and puts it back. Putting it back is better than clearing it, because something that a basis function left there is reported today and should still be.

For ordinary fits the deviation factor is 1.0, no column is touched, and `restore` returns at once, so the arithmetic is the present arithmetic. The derived polynomials, for example, call `lfitd` with deviations of one. Deviations beyond 2^50 do get scaled in fits that work today. That multiplies the whole left side and the whole right side by one power of two, which probably leaves every choice and every bit of the elimination alone. Only a column of roughly 1.3e120 or more, or the small counterpart, could see different last digits.

The cost is one comparison per stored value while the rows are filled and one more pass over the deviations. That is small beside the basis calls and the sums over pairs of columns. The two small arrays for magnitudes and exponents come from the tracked allocator, so `has_memory` has to ask about them, and a refusal returns status 7 like the others.

The choice of an exponent and the strided multiplication now serve both fits, so I put them ahead of `DesignMatrix` and let `scale_columns` use them. Its limit of 400 and its clamp at 1000 stay the same, and the distance parameter of `scale` defaults to 1, so its calls there do what they did. The clamp matters at the very ends of the range: a magnitude near 2^1024 is only brought to about 2^24, which is harmless once squared.

A test should pin both examples, with the parameters, the covariance and the chi-square each within a few units in the last place, or near 0 where the residual vanishes. It should repeat the first in tiny units, around 1e-170, where the squares fall to 0 instead of growing infinite. A fit with two parameters, only one of them with a huge column, checks the off-diagonal covariance, which is where a wrong exponent would hide. An ordinary fit compared bit for bit with its present result guards the rest, and a deviation of 0 should still return 10.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,99 @@
 
 using quo::dense_kernels, quo::WeightedPoints;
 
+// Values whose binary exponent is smaller than this have squares that a double holds, and sums of them too.
+constexpr int kSquareFits = 400;
+
+// The exponent of the power of two by which `magnitude` is divided to become about 1. It is 0, for values that are
+// to stay as they are, where the magnitude's own exponent is smaller than `fits`, or where it is not finite.
+int scaling_exponent(double magnitude, int fits) {
+    constexpr int kMost = 1000;  // 2^1000 is a number, and so is its inverse
+    if (!std::isfinite(magnitude)) return 0;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::abs(exponent) < fits ? 0 : std::clamp(exponent, -kMost, kMost);
+}
+
+// Multiplies a column by a power of two, so that nothing is rounded. Its values stand at equal distances.
+void scale(double* column, std::ptrdiff_t rows, int exponent, std::ptrdiff_t distance = 1) {
+    const double factor = std::ldexp(1.0, exponent);
+    for (std::ptrdiff_t i = 0; i < rows; ++i) column[i * distance] *= factor;
+}
+
+/** The powers of two by which a fit is divided where its squares would leave the range of a double: one for each
+ * column, of which the observations are the last, and one for all standard deviations. Values of ordinary size
+ * are not scaled, so that the elimination takes the same pivots and gives the same bits. */
+class FitScaling {
+public:
+    /** `columns`: those of the fitted parameters, and the observations. */
+    explicit FitScaling(int columns)
+        : last_{columns - 1},
+          largest_{static_cast<std::size_t>(columns)},
+          exponents_{static_cast<std::size_t>(columns)} {}
+
+    [[nodiscard]] bool has_memory() const { return largest_ && exponents_; }
+
+    /** The smallest deviation decides, since its point has the largest weight. Where it is 0 nothing is scaled. */
+    void measure_deviations(const double* sig, int points) {
+        double smallest = HUGE_VAL;
+        for (int k = 0; k < points; ++k) smallest = std::min(smallest, std::abs(sig[k]));
+        deviations_ = scaling_exponent(smallest, kWeightFits);
+        scaled_ = scaled_ || deviations_ != 0;
+    }
+
+    /** Notes the magnitudes of a row before it is scaled. */
+    void measure_row(const double* row) {
+        for (std::size_t i = 0; i < largest_.size(); ++i) largest_[i] = std::max(largest_[i], std::abs(row[i]));
+    }
+
+    /** Chooses the columns' exponents when all rows have been measured. False where every one is 0. */
+    [[nodiscard]] bool settle_columns() {
+        bool any = false;
+        for (std::size_t i = 0; i < exponents_.size(); ++i) {
+            exponents_[i] = scaling_exponent(largest_[i], kSquareFits);
+            any = any || exponents_[i] != 0;
+        }
+        scaled_ = scaled_ || any;
+        return any;
+    }
+
+    [[nodiscard]] int of_column(int i) const { return exponents_[static_cast<std::size_t>(i)]; }
+    [[nodiscard]] int of_deviations() const { return deviations_; }
+
+    /** Turns the results of the scaled fit, in 1-based matrices, into those of the fit that was asked for. What a
+     * double cannot hold becomes 0 or infinity. */
+    void restore(double** parameters, double** covar, double& chi_square) const {
+        if (!scaled_) return;
+        // ldexp() notes such a result in errno, and the frame would report it as an error of the system.
+        const int error = errno;
+        const int observations = of_column(last_);
+        for (int i = 0; i < last_; ++i) {
+            double& parameter = parameters[i + 1][1];
+            parameter = std::ldexp(parameter, observations - of_column(i));
+            for (int j = 0; j < last_; ++j) {
+                double& element = covar[i + 1][j + 1];
+                element = std::ldexp(element, 2 * deviations_ - of_column(i) - of_column(j));
+            }
+        }
+        chi_square = std::ldexp(chi_square, 2 * (observations - deviations_));
+        errno = error;
+    }
+
+private:
+    // Tighter than kSquareFits: a weight multiplies the product of two values that may just fit.
+    static constexpr int kWeightFits = 50;
+
+    int last_;
+    quo::TrackedBuffer<double> largest_;
+    quo::TrackedBuffer<int> exponents_;
+    int deviations_ = 0;
+    bool scaled_ = false;
+};
+
 /** The design matrix of the parameters that are fitted, evaluated once: a row per point holds its basis functions,
- * then what is left of the observation when the other parameters' part is taken off, padded to whole panels. */
+ * then what is left of the observation when the other parameters' part is taken off, padded to whole panels.
+ * Columns and weights are scaled where their squares would not fit into a double; restore() takes that out of the
+ * results. */
 class DesignMatrix {
 public:
     // Sums of so many neighbouring columns are carried in registers.
@@ -34,9 +126,10 @@
           stride_{(count + kPanel) / kPanel * kPanel},
           rows_{(quo::Checked<std::size_t>{points} * stride_).value().value_or(kTooMany)},
           weights_{static_cast<std::size_t>(points)},
-          sums_{static_cast<std::size_t>(count + 1) * static_cast<std::size_t>(stride_)} {}
-
-    [[nodiscard]] bool has_memory() const { return rows_ && weights_ && sums_; }
+          sums_{static_cast<std::size_t>(count + 1) * static_cast<std::size_t>(stride_)},
+          scaling_{count + 1} {}
+
+    [[nodiscard]] bool has_memory() const { return rows_ && weights_ && sums_ && scaling_.has_memory(); }
 
     /** `values` is scratch for values[1..ma]. */
     void fill(const WeightedPoints& points, const double* a, int ma, double* values) {
@@ -47,11 +140,14 @@
             for (int i = 0; i < count_; ++i) row[i] = values[order_[i]];
             for (int i = count_; i < ma; ++i) rest -= a[order_[i]] * values[order_[i]];
             row[count_] = rest;
-            weights_[static_cast<std::size_t>(k)] = 1.0 / (points.sig[k] * points.sig[k]);
-        }
-    }
-
-    /** The normal equations as 1-based matrices: the symmetric left side, the right side as one column. */
+            scaling_.measure_row(row);
+        }
+        bring_into_range();
+        weigh(points);
+    }
+
+    /** The normal equations of the scaled columns as 1-based matrices: the symmetric left side, the right side as
+     * one column. */
     void sum_up(double** left, double** right) {
         const std::size_t points = weights_.size();
         for (std::size_t first = 0; first < points; first += kBlock) {
@@ -64,7 +160,13 @@
         }
     }
 
-    /** Weighted sum of the squared residuals for the fitted parameters[1][1], [2][1], ... */
+    /** Takes the scaling out of the solution, its covariance and the sum that chi_square() has given for it. */
+    void restore(double** parameters, double** covar, double& chi_square) const {
+        scaling_.restore(parameters, covar, chi_square);
+    }
+
+    /** Weighted sum of the squared residuals for the fitted parameters[1][1], [2][1], ... Both the parameters and
+     * the sum are those of the scaled columns. */
     [[nodiscard]] double chi_square(double** parameters) const {
         double sum = 0.0;
         for (std::size_t k = 0; k < weights_.size(); ++k) {
@@ -78,6 +180,25 @@
 
 private:
     static constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+
+    // Scales the columns that need it, once all rows are there.
+    void bring_into_range() {
+        if (!scaling_.settle_columns()) return;
+        const auto points = static_cast<std::ptrdiff_t>(weights_.size());
+        for (int i = 0; i <= count_; ++i) {
+            if (const int exponent = scaling_.of_column(i)) scale(rows_.data() + i, points, -exponent, stride_);
+        }
+    }
+
+    // The weights, from deviations that are scaled before they are squared.
+    void weigh(const WeightedPoints& points) {
+        scaling_.measure_deviations(points.sig, points.n);
+        const double factor = std::ldexp(1.0, -scaling_.of_deviations());
+        for (int k = 0; k < points.n; ++k) {
+            const double deviation = points.sig[k] * factor;
+            weights_[static_cast<std::size_t>(k)] = 1.0 / (deviation * deviation);
+        }
+    }
 
     [[nodiscard]] double* row_of(std::ptrdiff_t k) { return rows_.data() + k * stride_; }
     [[nodiscard]] const double* row_of(std::ptrdiff_t k) const { return rows_.data() + k * stride_; }
@@ -128,6 +249,7 @@
     const int* order_;
     int count_, stride_;
     quo::TrackedBuffer<double> rows_, weights_, sums_;
+    FitScaling scaling_;
 };
 
 /** Index-ranged working matrix, released when it goes. */
@@ -176,8 +298,10 @@
     design.sum_up(covar, solution.get());
     if (const int status = gaussj(covar, count, solution.get(), 1)) return frame.callee(status);
 
+    double chi_square = design.chi_square(solution.get());
+    design.restore(solution.get(), covar, chi_square);
     for (int i = 0; i < count; ++i) a[order[static_cast<std::size_t>(i)]] = solution.get()[i + 1][1];
-    *chisq = design.chi_square(solution.get());
+    *chisq = chi_square;
     covsrt(covar, ma, ia, count);
     return frame.success();
 }
@@ -357,25 +481,17 @@
     double *residual_, *change_, *gradient_, *lower_, *step_;
 };
 
-// Multiplies a column by a power of two, so that nothing is rounded.
-void scale(double* column, std::ptrdiff_t rows, int exponent) {
-    const double factor = std::ldexp(1.0, exponent);
-    for (std::ptrdiff_t i = 0; i < rows; ++i) column[i] *= factor;
-}
-
 // The columns of `a`, and `b` after them, scaled to lengths of about 1, and the squares of these. False where a
 // value is not finite.
 bool scale_columns(const double* a, const double* b, int rows, int cols, double* columns, double* squares,
                    int* exponents) {
-    constexpr int kSquareFits = 400, kMost = 1000;  // 2^1000 is a number, and so is its inverse
     Transpose_Matrix(a, columns, rows, cols);
     std::copy_n(b, rows, columns + static_cast<std::ptrdiff_t>(cols) * rows);
     for (std::ptrdiff_t j = 0; j <= cols; ++j) {
         double* column = columns + j * rows;
         const double largest = dense_kernels().largest(column, rows);
         if (!std::isfinite(largest)) return false;
-        std::frexp(largest, &exponents[j]);
-        exponents[j] = std::abs(exponents[j]) < kSquareFits ? 0 : std::clamp(exponents[j], -kMost, kMost);
+        exponents[j] = scaling_exponent(largest, kSquareFits);
         if (exponents[j] != 0) scale(column, rows, -exponents[j]);
         double square = 0.0;
         int length_exponent = 0;
